The bitmap preview tests look at each window only with an emptied cache and with files that stay as they were first saved. A preview that shows an outdated picture, after the user has saved the bitmap again in a paint program, would pass. Please cover that situation for every action the tests already drive: an action that reads the bitmap must show the picture now on disk, and one that reads nothing must leave the box alone. Also cover going back to a bitmap that the same window showed earlier, in Project Bitmaps and in the widget dialogs' bitmap selector.

The existing test arranges a window, calls `s.watch()`, runs the action and compares the log of requested files with the expected number of readings. Then it takes the colour of the shown bitmap from the file on disk and compares it with pixel (64, 64) of the preview box. That pins down how often a file is read, and that the box belongs to the facts on show.

What it cannot detect is an outdated picture. The comment on `watch()` says that the cache is empty from then on and serves no file without a reading, so a picture decoded earlier never gets a chance to appear. The test also does not rewrite any file between the arranging and the action, so the old picture and the current one are always the same.

The program does keep decoded files. `BitmapFileCache` holds an image per path together with a stamp of the file, and its contract is that a file changed or replaced on disk is read again and draws its new pixels. A user who recolours a bitmap while a dialog is open depends on that promise, so the preview windows should be tested against it as well.

I want a second test over the same rows rather than a few hand-picked cases. The rows already hold the arranging and the action as separate steps, and the moment between them is exactly when another program would save the file. The new data function can therefore call the existing one, and any row that someone adds later is run both ways.

I keep the two tests apart instead of rewriting the files inside the existing one. Counting requests needs the empty cache that `watch()` sets up, while the question of outdated pictures needs whatever the cache holds after the arranging. One scene cannot do both, so the new test leaves `watch()` out and makes no claim about the number of readings.

Saving a file again has one trap. Two savings can follow each other so quickly that the file system gives both the same modification time, and a picture of the same dimensions also gives a file of the same size. The cache would then be entitled to serve the old picture, and the test would fail at random. So `saveFilesAgain` also sets the modification time to one minute after the present, which always differs from the time of the first saving.

Saving a picture of another size would change the stamp too. However, it would bring in a second question, namely what a window does when the file no longer has the dimensions recorded in the project's table. That deserves a test of its own, so the new pictures keep the dimensions that `save` gives them, and only colour and time change.

The new colour is the inverse of the old one. No channel value from 0 to 255 equals its own inverse, because 255 is odd, so the old and the new picture always differ. Take a file whose colour is (25, 180, 50). Its second version is (230, 75, 205), and a box that still holds (25, 180, 50) after a click on that entry fails the comparison.

With the present lines, the same click runs against a file that still has the colour (25, 180, 50) and with an empty cache. The expected colour is read from that file, the box shows it, and the row passes whether or not the window would notice a newer version. With the new test the expected colour is (230, 75, 205), so the row passes only if the window notices.

Rows with zero readings need a different expectation. Ctrl+Space in Project Bitmaps changes the selection but not the highlighted entry, and the existing test already requires that no file is read. The box must therefore keep the old picture even though the file is newer. For this reason the new test records the colours before and after the second saving, and chooses between them by the row's `readings` value. If the entry on show was (5, 200, 40), the box must still be (5, 200, 40) and not (250, 55, 215).

Some rows end with no bitmap on show. In that case `parts.shown` is empty, no file has an empty name, and the lookup falls back to black, which is what the existing test expects as well. A name that is shown but has no readable file must not slip through as black, so both tests first verify that the colour table contains the shown name.

Many rows move to a bitmap that the window has not shown before, so whether the cache already holds it depends on how the setup reads files. I want cases where that is beyond doubt. In Project Bitmaps, the arranging highlights row 2 and then row 5, and the action clicks row 2 again. In each widget dialog with a usable selector, the arranging chooses entry 1 and the action returns to the entry that was current at the start. I remember that index instead of assuming it is 0. In both cases the highlighted entry moves once, so one reading is the right count for the existing test.

Both tests finish with the same two comparisons: the pixel of the box, and the label's pixmap against the box's image. I move these into `compareBox` so that the new test also proves that the new picture reaches the screen, not just the surface behind it. The colours come from `coloursOnDisk`, which decodes the files with `QImage` directly. It stays independent of the program's own reader and does not disturb the request log.

The existing checks keep their strength: the request count is untouched, the pixel and pixmap comparisons are the same, and the file behind the shown name must still be readable. The one thing I rely on without having checked it is that every preview draws through the stamped cache or reads the file directly. Either way the contract is the same, and a window that kept a picture of its own past an action that reads would be a real defect for this test to catch.

@@ -1,6 +1,7 @@
 // Every window that previews a bitmap (Project Bitmaps, the screen and window dialog, every widget
 // dialog's bitmap panel), driven as a user drives it: each action reads the bitmap it shows once, and
-// the picture box on screen is the preview drawn for the bitmap whose facts the window shows.
+// the picture box on screen is the preview drawn for the bitmap whose facts the window shows, from the
+// file as it is on disk at that moment.
 #include "ProjectFixture.h"
 #include "ScriptedUiHooks.h"
 #include "core/Designer.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -81,6 +83,31 @@
         QImage picture(6, 4, QImage::Format_RGB32);
         picture.fill(colour);
         QVERIFY(picture.save(res(name), "BMP"));
+    }
+
+    // The colour of every bitmap file as it is on disk now, by file name.
+    QHash<QString, QRgb> coloursOnDisk() const {
+        QHash<QString, QRgb> colours;
+        for (const QString& name : QDir(d->ResFolder()).entryList(QDir::Files)) {
+            const QImage picture(res(name), "BMP");
+            if (!picture.isNull()) colours.insert(name, picture.pixel(0, 0));
+        }
+        return colours;
+    }
+
+    // Saves every bitmap file again in the inverse of its colour, as a paint program would; the cache
+    // keeps what it holds. The files get a later modification time, since two savings within one tick of
+    // the file clock could not be told apart.
+    void saveFilesAgain() {
+        const QHash<QString, QRgb> old = coloursOnDisk();
+        for (auto it = old.cbegin(); it != old.cend(); ++it) {
+            const QRgb c = it.value();
+            save(it.key(), qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)));
+            QFile f(res(it.key()));
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                  QFileDevice::FileModificationTime));
+        }
     }
 
     // From now on every file counts as changed a moment ago and the cache is empty, so that the reader
@@ -167,6 +194,13 @@
     return {};
 }
 
+// The preview box shows a picture of that colour, and the label on screen shows the box as drawn.
+void compareBox(const PreviewParts& parts, QRgb colour) {
+    QCOMPARE(QColor(parts.preview->image().pixel(64, 64)), QColor(colour));
+    QCOMPARE(parts.pic->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+             parts.preview->image().convertToFormat(QImage::Format_RGB32));
+}
+
 // An action in a window set up by the row: returns the window it left open.
 using Act = std::function<QWidget*()>;
 // Sets the scene up for the action (opening what the action needs).
@@ -181,6 +215,8 @@
 private slots:
     void eachActionReadsTheShownBitmapOnce_data();
     void eachActionReadsTheShownBitmapOnce();
+    void eachActionShowsTheFileSavedAgain_data();
+    void eachActionShowsTheFileSavedAgain();
 };
 
 void TestBitmapPreviews::eachActionReadsTheShownBitmapOnce_data() {
@@ -212,6 +248,16 @@
         << bitmaps([](QWidget* w) { QTest::keyClick(listOf(w), Qt::Key_Space, Qt::ControlModifier); }) << 0;
     QTest::newRow("Project Bitmaps: entry chosen from code")
         << bitmaps([](QWidget* w) { listOf(w)->setCurrentRow(4); }) << 1;
+    // The window has shown the entry before.
+    QTest::newRow("Project Bitmaps: click back on an entry") << Arrange([](Scene& s) -> Act {
+        QWidget* w = ShowProjectBitmaps(*s.d, nullptr);
+        listOf(w)->setCurrentRow(2);
+        listOf(w)->setCurrentRow(5);
+        return [w] {
+            clickRow(w, 2);
+            return w;
+        };
+    }) << 1;
     // The add reads the file once to check it, the preview once.
     QTest::newRow("Project Bitmaps: Add") << Arrange([](Scene& s) -> Act {
         QWidget* w = ShowProjectBitmaps(*s.d, nullptr);
@@ -294,6 +340,16 @@
             }) << 1;
             row("bitmap entry chosen from code")
                 << inDialog([](Scene&, frmWidgetDialog* w) { w->ComboWidBitmap->setCurrentIndex(1); }) << 1;
+            // The dialog has shown the entry's bitmap before.
+            row("back to the first bitmap entry") << Arrange([kind](Scene& s) -> Act {
+                frmWidgetDialog* w = s.openWidgetDialog(kind);
+                const int first = w->ComboWidBitmap->currentIndex();
+                w->ComboWidBitmap->setCurrentIndex(1);
+                return [w, first] {
+                    w->ComboWidBitmap->setCurrentIndex(first);
+                    return static_cast<QWidget*>(w);
+                };
+            }) << 1;
         }
         // The frame buttons of the Image dialog.
         if (dialog->findChild<QPushButton*>(QStringLiteral("CmdPluse")))
@@ -320,17 +376,36 @@
     for (int i = 0; i < readings; ++i) expected << parts.shown;
     QCOMPARE(s.requested, expected);
 
-    // The box shows the picture of the bitmap whose facts are shown, black without one, and the label
-    // on screen shows the box as drawn.
-    QRgb colour = qRgb(0, 0, 0);
-    if (!parts.shown.isEmpty()) {
-        QFile f(s.res(parts.shown));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        colour = QImage::fromData(f.readAll(), "BMP").pixel(0, 0);
-    }
-    QCOMPARE(QColor(parts.preview->image().pixel(64, 64)), QColor(colour));
-    QCOMPARE(parts.pic->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-             parts.preview->image().convertToFormat(QImage::Format_RGB32));
+    // The box shows the picture of the bitmap whose facts are shown, black without one.
+    const QHash<QString, QRgb> colours = s.coloursOnDisk();
+    QVERIFY(parts.shown.isEmpty() || colours.contains(parts.shown));
+    compareBox(parts, colours.value(parts.shown, qRgb(0, 0, 0)));
+}
+
+void TestBitmapPreviews::eachActionShowsTheFileSavedAgain_data() {
+    eachActionReadsTheShownBitmapOnce_data();
+}
+
+// Another program saves the files again between the opening of the window and the action, while the
+// cache holds the pictures read so far.
+void TestBitmapPreviews::eachActionShowsTheFileSavedAgain() {
+    QFETCH(Arrange, arrange);
+    QFETCH(int, readings);
+    Scene s;
+    const Act act = arrange(s);
+    const QHash<QString, QRgb> before = s.coloursOnDisk();
+    s.saveFilesAgain();
+    const QHash<QString, QRgb> after = s.coloursOnDisk();
+    QWidget* window = act();
+    QVERIFY(window);
+    const PreviewParts parts = partsOf(window);
+    QVERIFY(parts.preview && parts.pic);
+
+    // An action that reads the bitmap shows the new picture; one that reads nothing leaves the box as
+    // it was, or black when no bitmap is shown any more.
+    const QHash<QString, QRgb>& colours = readings > 0 ? after : before;
+    QVERIFY(parts.shown.isEmpty() || colours.contains(parts.shown));
+    compareBox(parts, colours.value(parts.shown, qRgb(0, 0, 0)));
 }
 
 QTEST_MAIN(TestBitmapPreviews)
